When a reference page and the code disagree, the failure texts of the reference table tests should say plainly what is wrong. Today an order mismatch reads "lists the the vendor requests" and does not point to where the order first differs. A row with one wrong cell is reported as missing and as unknown, with nothing connecting the two. A blank number prints as nothing, a wrong first "Set:" row does not name its page, and the input name message states a rule instead of the fault. Please improve these texts, so that whoever corrects the page finds the row quickly. What passes and what fails must stay the same.

These tests pass silently until somebody changes a list in the code or a row on a page. From then on, the failure text is the only part of them that matters. I therefore read the messages as that person would, and several of them are wrong or leave out the useful part.

The plainest fault is in ExpectSameEntries. All three callers pass a `what` that already starts with an article, such as "the vendor request". The first two messages put `what` straight after "has no row for" or "has a row for", so they read well. The order message writes " lists the " before it, so it comes out as "obs-websocket.md lists the the vendor requests in another order than the code".

I could delete the "the" from the order message alone, but the parameter would still carry an article that each new message has to remember. I prefer `what` to be the bare noun, "vendor request", with each message supplying its own article. The three calls have to change together with the function, because otherwise the first two messages would double the article instead. The comment above the function should state this convention.

The second weakness comes from how entries are built. An entry is one string made from the compared cells of a row, so a row with a single wrong cell equals nothing in the code. Take `fontSize`, whose default in kSettingsFields is 56, and suppose that the page says 54. Today one message says that the page has no row for the "Set:" field `fontSize` integer, default `56`. Another says that it has a row for `fontSize` integer, default `54`, which the code does not have. Each is true of the whole string, but the first sounds as if the field were undocumented, and in a longer list of failures the two may stand far apart.

Both loops should keep failing as they do, and each message should mention the counterpart when there is one. An entry's name is its first code span, and CodeSpans already extracts that. A small helper can look for the same name in the other list and return the end of the sentence. The first message then ends with "which the code has; the page has `fontSize` integer, default `54`", and the second one mirrors it with the code's version. When the name is absent from the other list, the helper returns an empty string and the sentence ends where it ends today.

I considered merging the two reports into one, since they describe the same row. That would mean skipping an entry in the second loop whenever its name exists in the code. If the page held one correct row for a name and a second, wrong one, the first loop would find the correct row and the second would skip the wrong one, so a failure would be lost. Two messages that each show both sides are slightly redundant, but they cannot hide anything. A row that stands twice in identical form gets past all three comparisons today. That concerns what is checked rather than how it is worded, so I leave it alone.

For the order message, std::mismatch gives the first position at which the lists differ. If the page puts `SkipThanks` before `TestThanks`, the message says that the page first differs at the `SkipThanks` entry, where the code has the `TestThanks` entry. The lists have equal length at that point because std::is_permutation has just succeeded. When they are equal, both iterators are at the end, so they must not be dereferenced. A message streamed into EXPECT_EQ is evaluated only on failure, which makes this safe, but it deserves a comment. Keeping EXPECT_EQ also keeps the printout of both lists.

The remaining texts belong to single tests. The comparison of `rows[0]` with the window number row has no message of its own, so its failure shows two vectors without naming the page. The numbering message streams Cell(rows[i], 0) directly, so a blank cell in row 5 gives "its row 5 has the number " and then stops. It should say "its row 5 has no number", while a wrong number such as 6 should still read "has the number 6".

In the events test, a row without the input name field produces "every event carries inputName: `ThanksShown`". That states the rule and leaves the reader to guess that the row breaks it. Saying that the row for that vendor event does not name the field, and then giving the rule, puts the fault first.

No condition changes in any of this, so the tests pass and fail on the same pages as before. A test of the wording itself would have to provoke failures on purpose, which is too much machinery for message text. To check it by hand, I would temporarily change one default, swap two request rows and blank one number, and then read the messages.

@@ -32,20 +32,42 @@
     return joined;
 }
 
+// The end of a message about an entry that `others` lacks: what `others` has under the same name
+// (an entry's first code span), so that a row with one wrong cell is shown beside its counterpart.
+// Gives "" when the name is not in `others` either. `side` says whose list `others` is.
+std::string SameNamed(const std::vector<std::string>& others, const std::string& entry, const std::string& side) {
+    const std::vector<std::string> spans = CodeSpans(entry);
+    if (spans.empty()) return "";
+    for (const std::string& other : others) {
+        const std::vector<std::string> otherSpans = CodeSpans(other);
+        if (!otherSpans.empty() && otherSpans[0] == spans[0]) return "; " + side + " has " + other;
+    }
+    return "";
+}
+
 // Each of the code's entries must have its row, each row its entry, in the
 // code's order; every difference is named.
+// `what` is the kind of entry in the singular and without an article, such
+// as "vendor request"; the messages add "the" and the plural themselves.
 void ExpectSameEntries(const std::vector<std::string>& documented, const std::vector<std::string>& code,
                        const std::string& page, const std::string& what) {
     for (const std::string& entry : code)
         if (std::find(documented.begin(), documented.end(), entry) == documented.end())
-            ADD_FAILURE() << page << " has no row for " << what << " " << entry << ", which the code has";
+            ADD_FAILURE() << page << " has no row for the " << what << " " << entry << ", which the code has"
+                          << SameNamed(documented, entry, "the page");
     for (const std::string& entry : documented)
         if (std::find(code.begin(), code.end(), entry) == code.end())
-            ADD_FAILURE() << page << " has a row for " << what << " " << entry << ", which the code does not have";
+            ADD_FAILURE() << page << " has a row for the " << what << " " << entry << ", which the code does not have"
+                          << SameNamed(code, entry, "the code");
     // Order is compared only when both lists hold the same entries, so a missing or extra row is
     // not reported a second time as an order difference.
     if (std::is_permutation(documented.begin(), documented.end(), code.begin(), code.end())) {
-        EXPECT_EQ(documented, code) << page << " lists the " << what << "s in another order than the code";
+        // The message is evaluated only when the lists differ, so neither iterator is at its end
+        // where it is read.
+        const auto [row, entry] = std::mismatch(documented.begin(), documented.end(), code.begin());
+        EXPECT_EQ(documented, code) << page << " lists the " << what
+                                    << "s in another order than the code: the page first differs at " << *row
+                                    << ", where the code has " << *entry;
     }
 }
 
@@ -53,15 +75,17 @@
     const std::vector<Row> rows = TableUnder("logic-protocol.md", "## The \"Set:\" fields");
     ASSERT_FALSE(rows.empty());
     // The first row is fixed whole; only the rows after it are held to kSettingsFields.
-    EXPECT_EQ(rows[0], (Row{"1", "window number", "integer", "(always sent)"}));
+    EXPECT_EQ(rows[0], (Row{"1", "window number", "integer", "(always sent)"}))
+        << "logic-protocol.md: row 1 of the \"Set:\" fields must be the window number's, worded as the test has it";
     std::vector<std::string> documented;
     bool numbered = true;
     for (size_t i = 1; i < rows.size(); ++i) {
         // Row index i must carry the number i + 1; after the first wrong number the flag stops
         // further reports.
         if (numbered && Cell(rows[i], 0) != std::to_string(i + 1)) {
-            ADD_FAILURE() << "logic-protocol.md numbers the \"Set:\" fields 1, 2, 3...: its row " << i + 1 << " has the number "
-                          << Cell(rows[i], 0);
+            const std::string number = Cell(rows[i], 0);
+            ADD_FAILURE() << "logic-protocol.md numbers the \"Set:\" fields 1, 2, 3...: its row " << i + 1 << " has "
+                          << (number.empty() ? "no number" : "the number " + number);
             numbered = false;
         }
         // The default is the cell's first code span, or the word "empty" for
@@ -81,7 +105,7 @@
                                                                 : "`" + Utf16ToUtf8(field.textDefault) + "`";
         code.push_back("`" + Utf16ToUtf8(field.key) + "` " + (field.isText ? "text" : "integer") + ", default " + value);
     }
-    ExpectSameEntries(documented, code, "logic-protocol.md", "the \"Set:\" field");
+    ExpectSameEntries(documented, code, "logic-protocol.md", "\"Set:\" field");
 }
 
 TEST(ReferenceTables, TheVendorRequestsAreTheOnesTheModuleRegisters) {
@@ -97,7 +121,7 @@
         if (request.argument) fields += std::string(" `") + request.argument + "`";
         code.push_back(std::string("`") + request.type + "` with " + fields + " runs `" + request.action + "`");
     }
-    ExpectSameEntries(documented, code, "obs-websocket.md", "the vendor request");
+    ExpectSameEntries(documented, code, "obs-websocket.md", "vendor request");
 }
 
 TEST(ReferenceTables, TheVendorEventsAreTheOnesTheModuleEmits) {
@@ -108,7 +132,8 @@
         // The input-name field must be among the code spans of every documented event's fields
         // cell.
         EXPECT_TRUE(std::find(fields.begin(), fields.end(), kInputNameField) != fields.end())
-            << "obs-websocket.md: every event carries " << kInputNameField << ": " << Cell(row, 0);
+            << "obs-websocket.md: the row for the vendor event " << Cell(row, 0) << " does not name the field "
+            << kInputNameField << ", which every event carries";
         documented.push_back(Spans(Cell(row, 0)));
     }
     std::vector<std::string> code;
@@ -124,7 +149,7 @@
                 << "obs-websocket.md: the fields of " << event.type;
         }
     }
-    ExpectSameEntries(documented, code, "obs-websocket.md", "the vendor event");
+    ExpectSameEntries(documented, code, "obs-websocket.md", "vendor event");
 }
 
 }  // namespace
